When a plug-in module fails to load, the message often names the path and stops there. An unreadable path is reported the same way as a missing one, and so is a dangling link. A bundle without a binary for this machine gives no hint of what it does contain. A missing GetPluginFactory or a null factory leaves open whether the file is a plug-in at all and whether its entry function ran. Please make these messages say what was found, so that a user can tell the causes apart. Keep the existing wording at the start of each message, and keep what loads and what fails unchanged.

The failure messages for a module tend to state the symptom and the path, although the loader has more information at that moment, or could get it cheaply. I want to improve four of them: the path that does not exist, the bundle without a fitting library, the library without GetPluginFactory, and the factory function that returns null. The decisions themselves are right, so the conditions under which loading fails must stay as they are.

The first message covers several different situations. The condition `path.empty() || !fs::exists(modulePath, code)` leads to "module not found: " plus the path in every case. For an empty path the message ends after the colon and the space, which looks like a formatting fault. For a path below a folder the user may not search, `exists` returns false and leaves the reason in `code`, but nothing reads it. For a symbolic link whose target has gone, `exists` follows the link and also returns false, so the user is told that something is missing which a folder listing clearly shows.

I will split off the empty path, whose message becomes "module not found: the path is empty". Otherwise I start from the same text as today and append a reason when there is one. The error_code overload of `exists` clears the code when the path is simply absent, so a set `code` means that the check itself failed, and its `message()` belongs in the text. If the code is clear, `is_symlink` tells a dangling link from a plain absence. With "/plugins/Echo.vst3" simply absent, the message is "module not found: /plugins/Echo.vst3" both before and after. If that path is a dangling link, it gains " (a link whose target is missing)".

The second message names the library it expected, which helps only someone who then looks into the bundle. There are two common causes: the bundle was built for other machines, or it was renamed, so that its stem no longer matches the file inside. Both become clear from a folder listing, but from different folders. If the folder for this machine exists, its contents matter, because the binary there probably has another name. If it does not exist, the folder one level up matters, because it shows which machines the bundle serves.

For example, take a bundle at /plugins/Echo.vst3 on an x86_64 Linux machine, where Contents holds only aarch64-linux. Today the message ends with the expected path, /plugins/Echo.vst3/Contents/x86_64-linux/Echo.so. With the change it continues with " (/plugins/Echo.vst3/Contents holds aarch64-linux)". If the bundle was renamed from Delay.vst3 instead, the text in brackets is "/plugins/Echo.vst3/Contents/x86_64-linux holds Delay.so". I derive both folders from the expected library path with `parent_path`, so the knowledge of the bundle layout stays in `system_library::BundleBinary`.

Reading a folder can fail as well, and a diagnostic must not introduce a new kind of failure. The throwing forms of `directory_iterator` would turn an unreadable bundle into an exception where the caller expects an empty result and an error text. So I use the error_code constructor and `increment(code)`, and report the reason that the folder cannot be read. This also covers a bundle without a Contents folder. Directory iteration has no defined order, so I sort the names, which keeps the message stable between machines and testable. An empty folder is described as empty instead of being followed by a list of nothing.

For the missing GetPluginFactory, the useful question is whether the file is an ordinary library or a plug-in that was linked with the wrong exports. `system_library::EntryFunctionNames` already lists the other functions a host calls on this system, and `Symbol` can look each one up while the library is still open. If any are present, the message lists them; if none are, it says so. Looking up a symbol does not call it, so the rule that such a library is closed without being entered still holds. The text has to be built before `Fail` runs, because `Fail` unloads the library first.

When `getFactory` returns null, the user needs to know whether initialisation took place. `Enter` leaves `entry` empty if the module exports no entry function, and otherwise names the one it called. The message will therefore end either with " (the module exports no entry function)" or, for instance, with " (after ModuleEntry succeeded)". I read the local `entry` for this, and the string is complete before `Fail` is called.

An alternative would be to write these details to a log stream while loading. I decide against it because callers already take the reason from `Error()` or from the `error` argument, and the render tools use `ResolveLibraryPath` on its own. Output from the loader would reach the user separately from the message it explains. Appending to the returned text serves these callers without any change on their side, and since the old wording stays in front, a check for those words still matches.

Tests should pin down the empty path, a plain missing path with unchanged text, and a dangling link on systems that allow creating one. For bundles, I would build temporary folders with another machine's folder, with a wrongly named file in this machine's folder, and without Contents, and check the names in the message. A test for a set error code from `exists` is harder to make portable, because a permission setup has no effect for a privileged user; a path component that exceeds the length limit is probably a better trigger. A code comparing the complete error text would notice the longer messages, so that still has to be checked.

@@ -8,10 +8,43 @@
 
 #include "tools/hostkit/SystemLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace cindermill::hostkit {
+
+namespace {
+
+// The names as a message lists them, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Says what a folder holds, for the message that reports a file missing from it.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // Only calls that take the code: an unreadable folder must not throw out of the loader.
+    std::error_code code;
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator();
+         entry.increment(code)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (code) {
+        return folder.string() + " cannot be read: " + code.message();
+    }
+    // A folder gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return folder.string() + (names.empty() ? " is empty" : " holds " + JoinNames(names));
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader() {
     Unload();
@@ -21,8 +54,18 @@
     namespace fs = std::filesystem;
     std::error_code code;
     const fs::path modulePath(path);
-    if (path.empty() || !fs::exists(modulePath, code)) {
+    if (path.empty()) {
+        error = "module not found: the path is empty";
+        return {};
+    }
+    if (!fs::exists(modulePath, code)) {
         error = "module not found: " + std::string(path);
+        // The code stays clear for a path that is simply absent; set, it says why the check failed.
+        if (code) {
+            error += " (" + code.message() + ")";
+        } else if (fs::is_symlink(modulePath, code)) {
+            error += " (a link whose target is missing)";
+        }
         return {};
     }
     // dlopen searches the library path for a name without a slash, never the working folder.
@@ -34,7 +77,11 @@
         fs::absolute(modulePath.has_filename() ? modulePath : modulePath.parent_path(), code);
     const fs::path library = system_library::BundleBinary(folder);
     if (!fs::is_regular_file(library, code)) {
-        error = "bundle has no library for this machine: " + library.string();
+        // With a folder for this machine the library in it has another name; without one, the
+        // folder above shows which machines the bundle serves.
+        const fs::path machine = library.parent_path();
+        error = "bundle has no library for this machine: " + library.string() + " (" +
+                DescribeFolder(fs::is_directory(machine, code) ? machine : machine.parent_path()) + ")";
         return {};
     }
     return library.string();
@@ -64,7 +111,16 @@
     // being entered.
     auto getFactory = reinterpret_cast<vst3::GetFactoryProc>(Symbol("GetPluginFactory"));
     if (getFactory == nullptr) {
-        return Fail("module exports no GetPluginFactory: " + mLibraryPath);
+        // The other plug-in functions tell a wrongly linked plug-in from an ordinary library.
+        std::vector<std::string> found;
+        for (const std::string& name : system_library::EntryFunctionNames()) {
+            if (Symbol(name.c_str()) != nullptr) {
+                found.push_back(name);
+            }
+        }
+        return Fail("module exports no GetPluginFactory: " + mLibraryPath +
+                    (found.empty() ? " (and no other plug-in function)"
+                                   : " (but it exports " + JoinNames(found) + ")"));
     }
     std::string entry;
     if (!system_library::Enter(mLibrary, entry)) {
@@ -75,7 +131,9 @@
     mEntry = entry;
     mFactory = vst3::RefPtr<vst3::IPluginFactory>::adopt(getFactory());
     if (!mFactory) {
-        return Fail("GetPluginFactory returned no factory: " + mLibraryPath);
+        return Fail("GetPluginFactory returned no factory: " + mLibraryPath +
+                    (entry.empty() ? " (the module exports no entry function)"
+                                   : " (after " + entry + " succeeded)"));
     }
     return true;
 }
